When a request body comes from a file that has become shorter since it was measured, or that cannot be read to the end, the request still goes out with fewer bytes than its Content-Length announces, and the call can return 0. The server is left waiting for the rest. Such a send should fail with DL_ERR_SEND and a log line, and a file already too short should put nothing on the connection.

Both send paths read the body file in a loop that counts down `left` from `file_len`, and both leave the loop with a plain `break` when `fread` returns 0. Neither looks at `left` afterwards. If the file has shrunk since the body was prepared, or a read fails, the code goes on to the tail as if the file were complete. The body record's `total` is documented as the Content-Length, so the header block promises bytes that never follow. The peer then probably waits until a time-out, and the real cause is not logged.

Take a gathered request whose file was measured at 1000 bytes and now holds 600. Today `fread` returns 512, then 88, then 0, and the block is written 400 bytes short, with 0 returned if the write succeeds. With the check after the loop, `left` is 400, so the function logs that number and returns DL_ERR_SEND before `http_write` is reached. On the separate path, a file measured at 40000 bytes that now holds 30000 gives pieces of 16384 and 13616 bytes, and then the tail follows. There the shortfall of 10000 bytes can be found before the header block is sent.

That early check matters because the separate path writes the header before it reads any of the file. If only the loop reported the problem, the connection would already carry half a request. I therefore seek to the end of the file and compare its size with `file_len` before `fill_header` runs. The existing `rewind` puts the position back before the first read. If the size cannot be determined, the check reports nothing missing and leaves the decision to the loop. The loop still needs its own check, because the file can shrink while it is being sent and a read can fail regardless of the size. In that case some bytes have already gone out, and the error is all that can be offered. The gathered path needs no size check, since it reads the whole file before it writes.

I considered padding the body with zeros or recomputing the length. Padding would upload a corrupt file and report success, and the Content-Length header is already set by the time these functions run. DL_ERR_READ is tempting as a result, but `http_send_request` is documented to return 0, DL_ERR_SEND or DL_ERR_NOMEM, and the open flow already turns any nonzero result into DL_ERR_SEND. Keeping to DL_ERR_SEND means callers meet no new code, and the log line tells this failure apart from a socket error.

Tests should shorten the file after the body is prepared, once for a small request and once for a large one, and expect DL_ERR_SEND with nothing received by the peer. A file that has grown should still be sent at its measured length, because the loops stop when `left` reaches 0. With tracing on, the gathered path still logs the pieces it read before it fails, which seems useful for diagnosis.

@@ -80,6 +80,24 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// How many of the |want| bytes measured when the body was prepared the
+// file no longer holds; 0 when it has them all or its size is unknown.
+// Moves the file position.
+size_t file_missing(FILE *file, size_t want) {
+  if (fseek(file, 0, SEEK_END) != 0) return 0;
+  long size = ftell(file);
+  if (size < 0 || static_cast<size_t>(size) >= want) return 0;
+  return want - static_cast<size_t>(size);
+}
+
+// The file shrank or could not be read to its measured end: the body
+// would fall short of the Content-Length, so the request must fail.
+int file_cut_short(size_t missing) {
+  libq_log(quarry::kModHttp, quarry::kLogError, "body file incomplete, %zu bytes missing\n",
+           missing);
+  return DL_ERR_SEND;
+}
+
 size_t tail_bytes(const dl_http_body *body) {
   return body->tail != nullptr && body->tail_len > 0 ? static_cast<size_t>(body->tail_len) : 0;
 }
@@ -119,6 +137,7 @@
       at += n;
       left -= n;
     }
+    if (left > 0) return file_cut_short(left);
   }
   if (tail_len > 0) {
     memcpy(block.get() + at, body->tail, tail_len);
@@ -140,6 +159,12 @@
     log_error("Out of memory\n");
     return DL_ERR_NOMEM;
   }
+  if (file_len > 0) {
+    // Checked before the header block goes out: after that a failure
+    // leaves half a request on the connection.
+    size_t missing = file_missing(body->file, file_len);
+    if (missing > 0) return file_cut_short(missing);
+  }
   fill_header(req, block.get(), head_size, trace);
   int ret = http_write(conn, block.get(), static_cast<int>(head_size));
   if (ret == 0 && body->head != nullptr) {
@@ -150,7 +175,7 @@
     size_t left = file_len;
     while (ret == 0 && left > 0) {
       size_t n = fread(piece.get(), 1, left < kSendPiece ? left : kSendPiece, body->file);
-      if (n == 0) break;
+      if (n == 0) return file_cut_short(left);
       ret = http_write(conn, piece.get(), static_cast<int>(n));
       left -= n;
     }
